When loading a page for measuring runs into the page's memory bound, the answer says that the page is damaged, or that its content stream is missing. Nothing may be wrong with the file, so that sends people off to repair a sound document. Opening a document already tells the two cases apart. Measuring should do the same: if loading the page, or checking its contents, was refused memory and the page did not come through whole and without complaint, answer as failed, with a text giving the bytes that loading a page may take. Texts for damage without a refusal, and for opening, stay as they are.

Measure gives each page an allowance of its own: it sets ledger.limit to ledger.used plus standin::kMaxCaptureBytes and clears ledger.refused. After that, nothing on the way to a measured page looks at ledger.refused again. If Load fails, the answer is "the page is damaged: " followed by the first complaint, or by "it cannot be loaded" when there is none. If ContentsWhole returns 0, the answer is that the content stream is missing. Both texts blame the file, although the ledger may have just recorded that our own bound was the obstacle.

Open already handles this properly. Its Unopened lambda looks at ledger.refused and names the limit when an allocation was refused, and says "it is damaged." otherwise. Measure has the same flag and a bound just as definite, so the information is there and only the answer is lacking. I want the two sentences to have the same shape, so a small helper, PastLimit, builds both from the activity, the thing concerned and the limit. Open's sentence has to come out character for character as it does now.

A refusal can show up in three ways. Load can fail outright. ContentsWhole can hit an error, which its fz_catch turns into 0, the same value as for a stream that really is absent. The third is quieter: MuPDF probably answers some failed object loads with a warning and carries on as if the object were missing, so the page loads and looks whole but has complaints against it. Today that page gets its size and Told::Done. Drawing it later probably reports damage, because the complaints are only reset in Measure, whereas the refusal flag belongs to each step.

So the condition is a refusal together with any sign of harm: the page is not whole, or complaints.count is above 0. I don't want to fail on ledger.refused alone. The ledger's header says that a refused allocation is first answered by freeing what the store caches, so a refusal can be followed by a perfectly good load. Such a page has no complaint and must still be measured. The price is that a page which is damaged and also met a refusal is reported as needing too much memory. Open makes the same choice, and the bound is then at least a true part of the story.

The check has to come before both damage answers, so I keep the results of Load and ContentsWhole in loaded and whole and decide afterwards. ContentsWhole must run only when the page loaded, which the short-circuit in whole ensures. On a failed load page is set to nullptr as before, and DropPage in the new branch is then harmless, since Measure already calls it at its start when there may be no page. When the page did load, DropPage releases it, so a later Draw finds nothing to draw.

Take a sound page whose loading needs more than the allowance, which is 536870912 bytes because kMaxCaptureBytes is 1 shifted left by 29. At present the reply is Told::Failed with "the page is damaged: " and whatever MuPDF said first. With the check it is Told::Failed with "loading it would pass the 536870912 bytes that loading a page may take." If the refusal comes during the contents check instead, the present text is "the page is damaged: its content stream is missing." and the new one is that same sentence about the bound.

I keep Told::Failed rather than Told::Bound, because the protocol describes Bound as an answer to drawing, and the program that forwards Measure's reply should not meet a new kind of answer there. The number in the text and the number added to ledger.used should come from one place, so Measure gets a local limit that serves both. The comment on ContentsWhole also needs a sentence, since a 0 from it can mean an error as well as a missing stream.

Tests should pin down a page that passes the allowance while loading, expecting the new sentence and no mention of damage. Beside it belong a page with a content stream that is truly absent and a page that cannot be loaded for ordinary damage, both keeping their present texts. A document refused while opening should still give "opening it would pass the", its limit, and "bytes that opening a document may take.", which guards the shared helper against drift in the wording.

@@ -51,6 +51,13 @@
                     std::max(standin::kMinPdfRenderBytes, pixels * standin::kPdfRenderBytesPerPixel));
 }
 
+// What to tell when `doing` ("opening", "loading") `what` needed more than the `limit` bytes that
+// it may hold.
+std::string PastLimit(const std::string& doing, const char* what, std::uint64_t limit) {
+    return doing + " it would pass the " + std::to_string(limit) + " bytes that " + doing + " " + what +
+           " may take.";
+}
+
 // Plain C data only lives in the frames below that hold fz_try, whose values after an error are
 // those they had before it.
 
@@ -81,7 +88,8 @@
 }
 
 // Whether each content stream the page names is in the file: MuPDF, which read it while the page
-// tree was walked, would draw nothing for one that is not, and say nothing of it again.
+// tree was walked, would draw nothing for one that is not, and say nothing of it again. An error
+// on the way answers 0 too: whether memory was refused, the ledger tells.
 int ContentsWhole(fz_context* ctx, pdf_page* page) {
     if (page == nullptr) return 0;
     int whole = 1;
@@ -173,9 +181,7 @@
 
 Reply PdfPages::Open(const unsigned char* bytes, std::size_t length, std::size_t limit) {
     const auto Unopened = [this, limit] {
-        return Answer(Told::Failed, ledger.refused ? "opening it would pass the " + std::to_string(limit) +
-                                                         " bytes that opening a document may take."
-                                                   : "it is damaged.");
+        return Answer(Told::Failed, ledger.refused ? PastLimit("opening", "a document", limit) : "it is damaged.");
     };
     ledger.limit = limit;
     ctx = fz_new_context(&allocator, nullptr, FZ_STORE_DEFAULT);
@@ -223,19 +229,30 @@
     fz_flush_warnings(ctx);
     HearOthers(true);
     complaints = Complaints();
-    ledger.limit = ledger.used + standin::kMaxCaptureBytes;
+    // What loading the page may take, besides what the document holds.
+    const std::size_t limit = standin::kMaxCaptureBytes;
+    ledger.limit = ledger.used + limit;
     ledger.refused = false;
     const PageEntry entry = index >= 0 && static_cast<std::size_t>(index) < tree.pages.size()
                                 ? tree.pages[static_cast<std::size_t>(index)]
                                 : PageEntry();
     if (entry.object == 0) return Answer(Told::Failed, "the page is missing from the document.");
-    if (!Load(ctx, document, &tree, index, &page)) {
-        page = nullptr;
+    const bool loaded = Load(ctx, document, &tree, index, &page) != 0;
+    if (!loaded) page = nullptr;
+    const bool whole = loaded && ContentsWhole(ctx, pdf_page_from_fz_page(ctx, page)) != 0;
+    // A refused allocation may end the loading, or only leave a complaint of an object that MuPDF
+    // then takes for missing: the page needs too much, and may well be sound. One that MuPDF made
+    // good from its store leaves neither, and the page is measured.
+    if (ledger.refused && (!whole || complaints.count > 0)) {
+        DropPage();
+        return Answer(Told::Failed, PastLimit("loading", "a page", limit));
+    }
+    if (!loaded) {
         return Answer(Told::Failed, "the page is damaged: " +
                                         (complaints.first.empty() ? std::string("it cannot be loaded") : complaints.first) +
                                         ".");
     }
-    if (!ContentsWhole(ctx, pdf_page_from_fz_page(ctx, page))) {
+    if (!whole) {
         DropPage();
         return Answer(Told::Failed, "the page is damaged: its content stream is missing.");
     }
